Text files saved as UTF-8 with a byte order mark are misread. Both the keyed-value lookup and the attribute history recognise UTF-16LE and otherwise fall back to CP932, so a file opening with EF BB BF comes out garbled: a key on its first line is not found, and Japanese history entries turn into wrong characters. Many editors save this form, so a file touched by hand can lose its meaning without any message. Please have both readers accept UTF-8 files that carry the mark. Files without it must read as they do today, and the history must still be written in its present encodings.

TextFileLines takes a bool utf16 and therefore knows two encodings: Utf16LeToWide when the bool is true, Cp932ToWide when it is false. ReadKeyedValue passes HasUtf16LeMark(bytes) directly. ReadAttributeHistory starts from the same test and also switches to UTF-16 when it finds a zero byte among the first 256 bytes. A file opening with EF BB BF fails the UTF-16 test in both functions, so its bytes normally go through CP932, although the mark states plainly what they are.

The effect on ReadKeyedValue is easy to follow. Take a file holding EF BB BF followed by "Scale:5", and the key "Scale". Today the three mark bytes are decoded as CP932 characters and stand in front of the "S", so line.Left(5) is not "Scale", the line is passed over, and the value is not found. Once the file is decoded as UTF-8 with the mark removed, the line is exactly "Scale:5", the comparison succeeds, and the value after the colon is "5".

The history suffers in a different way, because it keeps every non-empty line. A file with EF BB BF 41 0D 0A gives one entry today, made of stray characters followed by "A"; it should give just "A". Japanese entries are worse off, since each character's UTF-8 bytes are regrouped into unrelated CP932 codes or the unconvertible character. The frame also writes this history back, so garbled entries probably end up saved in place of the good ones.

A second bool beside utf16 would allow a meaningless combination, so I prefer a small enumeration, TextForm, with one value per encoding. One function, MarkedTextForm, derives it from the opening bytes, and both readers start from its answer. TextFileToWide in the code page header looks like a tempting shortcut, but it is described as handling only UTF-16LE behind its mark and CP932. It also could not take the history reader's decision that an unmarked file is UTF-16. Utf8ToWide is already declared in that same header, so no new include is needed.

I limit this to files with the mark. Guessing at unmarked UTF-8 would mean judging whether bytes that are also valid CP932 were meant as something else, and short Japanese texts can be ambiguous. The mark carries no such doubt: 0xEF is not the lead byte of any CP932 character, so proper CP932 text cannot open with EF BB BF. An unmarked file still gets TextForm::Cp932 from MarkedTextForm and takes the same conversion as before.

The zero-byte test needs care. It should apply only where no mark was found, so its condition becomes form == TextForm::Cp932. This changes one odd case: a history with the UTF-8 mark and a zero byte near its start is read as UTF-16 today and will be read as UTF-8, which is right because an explicit mark should outweigh a guess. The UTF-16 branch still has to look for its own mark, since the zero-byte test can select it for a file without one. In the UTF-8 branch the mark is always present, so its length can be cut off unconditionally. A file shorter than three bytes simply fails the comparison, because substr clamps its count.

WriteAttributeHistory keeps its output: CP932 when every entry converts, otherwise UTF-16LE with the mark. A UTF-8 history is therefore converted to one of those at its next save, and both are forms the reader accepts. Only the comment there needs rewording, because it speaks of the mark the reader looks for as if there were one. The header's descriptions of the two readers also mention only UTF-16LE and CP932, so they should be brought up to date separately.

Tests should cover a marked UTF-8 file whose first line holds the key, and a marked history with Japanese entries, checking that the first entry has no stray prefix. A file consisting of the mark alone should add no history entries. Existing cases for CP932, for marked UTF-16LE and for unmarked UTF-16LE with zero bytes should stay, since they guard the paths that must not move. How Utf8ToWide treats malformed bytes behind a valid mark still has to be checked before a test fixes any result for that.

@@ -24,15 +24,37 @@
 
 namespace {
 
-// Lines of a text file's contents: UTF-16LE (after its mark, when it has
-// one), else CP932.
-void TextFileLines(const std::string& bytes, bool utf16, CStringList& lines)
-{
-    // The mark is looked for again because a caller may ask for UTF-16 without one, as the history
-    // reader does on finding a zero byte. Then nothing is cut off; otherwise the two mark bytes
-    // are dropped.
+// The encodings a text file is read in.
+enum class TextForm { Cp932, Utf16Le, Utf8 };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The encoding shown by the mark a text file opens with; CP932 without one.
+TextForm MarkedTextForm(std::string_view bytes)
+{
+    if (HasUtf16LeMark(bytes))
+        return TextForm::Utf16Le;
+    // No CP932 character has 0xEF as its lead byte, so proper CP932 text is never taken for UTF-8.
+    if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        return TextForm::Utf8;
+    return TextForm::Cp932;
+}
+
+// Lines of a text file's contents in the given encoding, without its mark.
+// UTF-8 is asked for only when the mark is there.
+void TextFileLines(const std::string& bytes, TextForm form, CStringList& lines)
+{
+    // The UTF-16 mark is looked for again because a caller may ask for UTF-16 without one, as the
+    // history reader does on finding a zero byte. Then nothing is cut off; otherwise the two mark
+    // bytes are dropped.
     const std::string_view all(bytes);
-    const std::wstring text = utf16 ? Utf16LeToWide(HasUtf16LeMark(all) ? all.substr(2) : all) : Cp932ToWide(all);
+    std::wstring text;
+    if (form == TextForm::Utf16Le)
+        text = Utf16LeToWide(HasUtf16LeMark(all) ? all.substr(2) : all);
+    else if (form == TextForm::Utf8)
+        text = Utf8ToWide(all.substr(kUtf8Mark.size()));
+    else
+        text = Cp932ToWide(all);
     for (const std::wstring& line : SplitTextLines(text))
         lines.AddTail(CString(line.c_str()));
 }
@@ -105,7 +127,7 @@
     if (!KvReadWholeFile(KvNativePath(path), bytes))
         return CString();
     CStringList lines;
-    TextFileLines(bytes, HasUtf16LeMark(bytes), lines);
+    TextFileLines(bytes, MarkedTextForm(bytes), lines);
     for (POSITION pos = lines.GetHeadPosition(); pos != nullptr;) {
         const CString& line = lines.GetNext(pos);
         if (line.Left(key.GetLength()) != key)
@@ -151,15 +173,15 @@
     std::string bytes;
     if (!KvReadWholeFile(KvNativePath(path), bytes))
         return FALSE;
-    // A history written as UTF-16 shows zero bytes early; it is read as
-    // such rather than thrown away.
-    bool utf16 = HasUtf16LeMark(bytes);
+    // A history written as UTF-16 without a mark shows zero bytes early; it
+    // is read as such rather than thrown away. A mark outweighs this guess.
+    TextForm form = MarkedTextForm(bytes);
     // Plain Latin text in UTF-16LE has a zero in every second byte, as in 41 00 for "A". The
     // length is capped at the file's size, so a short file is not searched past its end.
-    if (!utf16 && std::memchr(bytes.data(), 0, bytes.size() < 256 ? bytes.size() : 256) != nullptr)
-        utf16 = true;
+    if (form == TextForm::Cp932 && std::memchr(bytes.data(), 0, bytes.size() < 256 ? bytes.size() : 256) != nullptr)
+        form = TextForm::Utf16Le;
     CStringList lines;
-    TextFileLines(bytes, utf16, lines);
+    TextFileLines(bytes, form, lines);
     for (POSITION pos = lines.GetHeadPosition(); pos != nullptr;) {
         const CString& line = lines.GetNext(pos);
         // Empty lines are dropped, and entries are added after whatever the caller's list already
@@ -185,8 +207,8 @@
         std::u16string units(1, u'\xFEFF');
         for (POSITION pos = entries.GetHeadPosition(); pos != nullptr;)
             units += WideToUtf16(entries.GetNext(pos).GetString()) + u"\r\n";
-        // The low byte goes first, so the leading FEFF is written as FF FE, the mark the reader
-        // looks for.
+        // The low byte goes first, so the leading FEFF is written as FF FE, which the reader takes
+        // as the mark of UTF-16LE.
         for (char16_t unit : units) {
             bytes.push_back(static_cast<char>(unit & 0xFF));
             bytes.push_back(static_cast<char>(unit >> 8));
